The golden test of the platform controls trusts its own setup. It ignores whether the sheet's font loaded, whether the SVG pictures are valid, whether parameter values reached the bound controls, and whether the simulated press started a splash on the intended button. A sheet built wrongly therefore shows up, if at all, as an unexplained image mismatch, and could even be taken as a new reference. The test should fail with a message about the part that is wrong, and should not go on to the image comparison then. The drawn sheet must stay the same, so the reference images remain valid.

The test builds a sheet of controls, puts each into a chosen state, and hands the surface to `golden::ExpectMatches`. That call is the one check in the test body. Everything the constructor does before it is assumed to have worked, and several of those steps can fail without any sign.

The clearest case is the press. The constructor keeps a pointer called `pressed`, sends a mouse press at 205, 30, runs three frames, and then writes `(void)pressed;` to silence the unused-variable warning. The pointer is there to ask the button whether its splash is running, but nobody asks. If the button moves or something covers it, the press goes elsewhere and the constructor finishes as if nothing happened.

The resources are similar. `LoadFont` returns a `bool` that is dropped, and `LoadSVGFromData` returns an `ISVG` that goes straight into a control. The platform attaches a picture control even when its picture is missing, and such a control simply draws nothing. A picture that fails to load therefore leaves a hole in the sheet and no message.

The image comparison may catch some of this, but it is a poor messenger. It can say that pixels differ, not that the font is missing. I also expect it to allow some tolerance, which still has to be checked, and the lamp is just 21 by 21 units on a sheet of 560 by 250. Worse, a reference recorded from a wrong sheet would agree with that wrong sheet from then on.

So I want the sheet to check itself before the picture is judged. The checks use `EXPECT_` macros inside the constructor, because gtest's fatal assertions return from the function and cannot be used in a constructor. Non-fatal checks also suit the purpose: if the font and a picture are both broken, one run names both. The test body then asserts that there is no failure so far, and goes on to `ExpectMatches` only if that holds.

Stopping there does not weaken the test. A sheet with a failed check already makes the test fail, and comparing its picture adds just a second, more confusing failure. If reference recording goes through the same call, as it probably does, stopping also keeps a wrong sheet from becoming a reference. When every check passes, the comparison runs exactly as it does now.

To read states I need the controls by their own types. The `add` lambda returns `IControl*`, which is why the pressed button and the round switches go through a `static_cast`. I could add more casts, or look the controls up by tag, but making the lambda generic is simpler: it attaches the control and returns the pointer it was given. Chained calls to `SetValue` still compile, and the two casts become unnecessary. The context still owns the controls, so the pointers are merely borrowed for the length of the constructor.

For the pictures, a small local lambda loads the text, checks `IsValid()` and names the picture in the message. It takes the text by reference to the array, so `sizeof` still sees the full array and one is still subtracted for the terminating nul. Passing the text as a plain `const char*` would make `sizeof` give the size of a pointer, so the parameter type matters here and must remain a reference.

The parameter push needs no extra pointers. After each `SetControlValueFromDelegate`, I visit the controls bound to that parameter with `ForControlWithParam` and compare each value with the normalised value just pushed. That loop would pass without checking anything if no control were bound, so I count the visits and expect four: the mode tabs and the knobs for wet, ratio and dry. The tabs also have to end on index 2, because that is what the sheet means by "MID".

Take the press as an example. The button covers 190 to 290 across and 10 to 50 down, so 205, 30 lies inside it, and both the present and the new lines end with a running splash. Suppose someone moves the left edge to 210. Under the present lines the press misses and the constructor carries on in silence. Under the new lines `GetControlAt` returns something other than `pressed`, and `IsSplashing()` is false, so both checks fail and the comparison is not reached.

The splash has a timing condition as well. It lasts 0.1 seconds, which at 60 frames a second gives 6 frames, and the sheet stops after 3. I check both that `SplashFrames()` is 6 and that the splash is still running, since a shorter splash would be over or at another stage by the third frame. `IsSplashing()` does not say which step was drawn last. That remains the job of the picture.

The remaining states follow from the values the sheet sets. The picture knob at 0.7 between its default angles of -135 and 135 degrees points at -135 + 0.7 * 270, which is 54 degrees, and I allow a small tolerance because the angle is a `float`. The vertical tabs at 0.5 select index 1 of three, the levers show states 1 and 0, and the toggles read off and on as set. These checks cost little and make the sheet's comments verifiable.

The lamp goes through a cached layer, so I also ask the context whether that layer is good. `CheckLayer` is false for a missing layer, an invalidated one, or one made at another draw scale. This is worth having because the test runs at scales 1 and 2, and a layer kept at the wrong scale would give a slightly blurred lamp rather than an obvious error.

None of this may change a pixel. The controls are attached in the same order with the same bounds, styles and values, the pictures keep their names, and the press and the three frames come at the same point, after the full draw. The added calls only read state. Both scales run the same constructor, so each check is made twice with no extra test code, and the existing reference images stay as they are.

@@ -67,10 +67,15 @@
     // 60 frames a second, which in the other test gives 6 splash frames. The scale comes from the
     // test parameter.
     g = std::make_unique<IGraphics>(dlg, 560, 250, 60, scale);
-    g->LoadFont("Text", "TitilliumWeb-Regular.ttf");
+    EXPECT_TRUE(g->LoadFont("Text", "TitilliumWeb-Regular.ttf")) << "the sheet's font did not load";
     g->AttachControl(new Panel(g->GetBounds()));
-    // Returns the attached control, so SetValue can be chained on the result.
-    auto add = [&](IControl* c) { return g->AttachControl(c); };
+    // Returns the attached control as its own type, so that SetValue can be chained on the result and
+    // the checks at the end can ask the control for its state.
+    auto add = [&](auto* c)
+    {
+      g->AttachControl(c);
+      return c;
+    };
 
     // Buttons: the editor's preset button, rounded with a shadow, pressed mid-splash, embossed
     // ellipse, label outside.
@@ -88,18 +93,18 @@
                             true, EVShape::AllRounded));
     // Its highlight is a partly transparent accent, so the splash from the press below shows over
     // the body.
-    auto* pressed = static_cast<IVButtonControl*>(
-        add(new IVButtonControl(IRECT(190, 10, 290, 50), nullptr, "Pressed",
-                                centred.WithColor(kHL, IColor(90, 255, 205, 67)), true, true)));
+    auto* pressed = add(new IVButtonControl(IRECT(190, 10, 290, 50), nullptr, "Pressed",
+                                            centred.WithColor(kHL, IColor(90, 255, 205, 67)), true, true));
     add(new IVButtonControl(IRECT(300, 10, 400, 50), nullptr, "Embossed", centred.WithEmboss(true), true,
                             true, EVShape::Ellipse));
     add(new IVButtonControl(IRECT(410, 4, 550, 60), nullptr, "Label above", DEFAULT_STYLE, false, false));
 
     // Toggles off and on, the editor's small round switches, horizontal and vertical tabs.
     const IVStyle toggle = centred.WithValueText(SmallText());
-    add(new IVToggleControl(IRECT(10, 66, 80, 130), kNoParameter, "Off", toggle));
+    auto* off = add(new IVToggleControl(IRECT(10, 66, 80, 130), kNoParameter, "Off", toggle));
     // Value 1 draws this toggle on.
-    add(new IVToggleControl(IRECT(90, 66, 160, 130), kNoParameter, "On", toggle))->SetValue(1.);
+    auto* on = add(new IVToggleControl(IRECT(90, 66, 160, 130), kNoParameter, "On", toggle));
+    on->SetValue(1.);
     const IVStyle round = DEFAULT_STYLE.WithShowLabel(false)
                               .WithDrawFrame(false)
                               .WithDrawShadows(false)
@@ -107,10 +112,12 @@
                               .WithColor(kFG, IColor(255, 190, 190, 186))
                               .WithColor(kPR, COLOR_GRAY)
                               .WithColor(kHL, COLOR_TRANSPARENT);
+    IVToggleControl* roundToggles[2] = {};
     for (int i = 0; i < 2; ++i)
     {
-      auto* t = static_cast<IVToggleControl*>(add(new IVToggleControl(
-          IRECT(175.4f + 30 * i, 90.4f, 194.6f + 30 * i, 109.6f), kNoParameter, "", round, "", "")));
+      auto* t = add(new IVToggleControl(IRECT(175.4f + 30 * i, 90.4f, 194.6f + 30 * i, 109.6f),
+                                        kNoParameter, "", round, "", ""));
+      roundToggles[i] = t;
       t->SetShape(EVShape::Ellipse);
       // The first round switch stays off and the second is on.
       t->SetValue(i);
@@ -118,14 +125,15 @@
     const IVStyle tabs = DEFAULT_STYLE.WithDrawShadows(false)
                              .WithColor(kPR, kAccent)
                              .WithValueText(SmallText().WithSize(18.f));
-    add(new IVTabSwitchControl(IRECT(250, 88, 436, 112), FakeDelegate::kMode, {"ST.", "D. M.", "MID", "SIDE"},
-                               "", tabs));
+    auto* modeTabs = add(new IVTabSwitchControl(IRECT(250, 88, 436, 112), FakeDelegate::kMode,
+                                                {"ST.", "D. M.", "MID", "SIDE"}, "", tabs));
     // Index 2 ("MID") reaches the tabs only through the push at the end of the constructor.
     dlg.GetParam(FakeDelegate::kMode)->Set(2);
     // 0.5 over three tabs selects the middle one, "Medium".
-    add(new IVTabSwitchControl(IRECT(460, 66, 550, 150), kNoParameter, {"Fast", "Medium", "Slow"}, "",
-                               centred.WithValueText(SmallText()), EVShape::AllRounded, EDirection::Vertical))
-        ->SetValue(0.5);
+    auto* speedTabs = add(new IVTabSwitchControl(
+        IRECT(460, 66, 550, 150), kNoParameter, {"Fast", "Medium", "Slow"}, "",
+        centred.WithValueText(SmallText()), EVShape::AllRounded, EDirection::Vertical));
+    speedTabs->SetValue(0.5);
 
     // Knobs: default, bipolar with round caps, value inside; the picture knob, lever and lamp.
     add(new IVKnobControl(IRECT(10, 140, 100, 245), FakeDelegate::kWet, "Wet", centred));
@@ -143,32 +151,66 @@
     add(new IVKnobControl(IRECT(210, 140, 300, 245), FakeDelegate::kDry, "Inside",
                           centred.WithValueText(SmallText()), false, true));
     dlg.GetParam(FakeDelegate::kDry)->Set(75.);
-    // sizeof counts the terminating nul, so one is subtracted to give the text length.
-    const ISVG knob = g->LoadSVGFromData("knob.svg", kKnobSvg, sizeof(kKnobSvg) - 1);
-    add(new ISVGKnobControl(IRECT(320, 160, 384, 224), knob))->SetValue(0.7);
-    const ISVG up = g->LoadSVGFromData("up.svg", kLeverUpSvg, sizeof(kLeverUpSvg) - 1);
-    const ISVG down = g->LoadSVGFromData("down.svg", kLeverDownSvg, sizeof(kLeverDownSvg) - 1);
+    // A control draws nothing for a picture that did not load, so each picture is checked here. The
+    // text is taken as an array: sizeof counts its terminating nul, so one is subtracted.
+    auto loadSVG = [&](const char* name, const auto& text)
+    {
+      ISVG svg = g->LoadSVGFromData(name, text, sizeof(text) - 1);
+      EXPECT_TRUE(svg.IsValid()) << name << " did not load";
+      return svg;
+    };
+    auto* svgKnob = add(new ISVGKnobControl(IRECT(320, 160, 384, 224), loadSVG("knob.svg", kKnobSvg)));
+    svgKnob->SetValue(0.7);
+    const ISVG up = loadSVG("up.svg", kLeverUpSvg);
+    const ISVG down = loadSVG("down.svg", kLeverDownSvg);
     // Value 1 selects the second state, the up picture. The next lever stays at 0 and shows the
     // down one.
-    add(new ISVGSwitchControl(IRECT(400, 172, 428, 213), {down, up}))->SetValue(1.);
-    add(new ISVGSwitchControl(IRECT(440, 172, 468, 213), {down, up}));
+    auto* leverUp = add(new ISVGSwitchControl(IRECT(400, 172, 428, 213), {down, up}));
+    leverUp->SetValue(1.);
+    auto* leverDown = add(new ISVGSwitchControl(IRECT(440, 172, 468, 213), {down, up}));
     // The true argument draws the lamp through a cached layer, as in the picture test of the other
     // file.
-    add(new ISVGControl(IRECT(490, 182, 511, 203),
-                        g->LoadSVGFromData("led.svg", kLedSvg, sizeof(kLedSvg) - 1), true));
+    auto* lamp = add(new ISVGControl(IRECT(490, 182, 511, 203), loadSVG("led.svg", kLedSvg), true));
 
     // Bound controls take the parameters' values, as the editor push would give them.
+    int bound = 0;
     for (int p = 0; p < FakeDelegate::kNumParams; ++p)
-      g->SetControlValueFromDelegate(p, dlg.GetParam(p)->GetNormalized());
+    {
+      const double value = dlg.GetParam(p)->GetNormalized();
+      g->SetControlValueFromDelegate(p, value);
+      auto expectValue = [&](IControl& c)
+      {
+        EXPECT_DOUBLE_EQ(c.GetValue(c.GetValIdxForParam(p)), value) << "parameter " << p;
+        ++bound;
+      };
+      g->ForControlWithParam(p, expectValue);
+    }
+    EXPECT_EQ(bound, 4) << "the mode tabs and the wet, ratio and dry knobs are bound";
     // The whole sheet is drawn before the press, so the frames that follow start from a complete
     // picture.
     g->DrawAll();
     // Three frames into the splash of a press near the button's left end.
-    g->OnMouseDown(205, 30, IMouseMod(true));
-    g->OnMouseUp(205, 30, IMouseMod(true));
+    constexpr float pressX = 205.f, pressY = 30.f;
+    EXPECT_EQ(g->GetControlAt(pressX, pressY), pressed) << "the press misses its button";
+    g->OnMouseDown(pressX, pressY, IMouseMod(true));
+    g->OnMouseUp(pressX, pressY, IMouseMod(true));
     // Three of the six splash frames at 60 frames a second, so the splash is caught partway.
     for (int f = 0; f < 3; ++f) g->OnFrame();
-    (void)pressed;
+
+    // The states that the reference images show, read from the controls themselves.
+    EXPECT_EQ(pressed->SplashFrames(), 6);
+    EXPECT_TRUE(pressed->IsSplashing()) << "no splash is running on the pressed button";
+    EXPECT_FALSE(off->IsOn());
+    EXPECT_TRUE(on->IsOn());
+    EXPECT_FALSE(roundToggles[0]->IsOn());
+    EXPECT_TRUE(roundToggles[1]->IsOn());
+    EXPECT_EQ(modeTabs->GetSelectedIdx(), 2);
+    EXPECT_EQ(speedTabs->GetSelectedIdx(), 1);
+    // 0.7 of the way from -135 to 135 degrees.
+    EXPECT_NEAR(svgKnob->PointerAngle(), 54.f, 1e-3f);
+    EXPECT_EQ(leverUp->GetSelectedIdx(), 1);
+    EXPECT_EQ(leverDown->GetSelectedIdx(), 0);
+    EXPECT_TRUE(g->CheckLayer(lamp->GetLayer())) << "the lamp has no layer at this scale";
   }
 };
 
@@ -183,6 +225,8 @@
 {
   const int scale = GetParam();
   Sheet sheet(static_cast<float>(scale));
+  // The picture of a sheet in the wrong states says nothing about the drawing, so it is not compared.
+  ASSERT_FALSE(HasFailure()) << "the sheet is not in the states that the reference image shows";
   // The reference file is chosen per scale by its name.
   golden::ExpectMatches(sheet.g->GetSurface(), "platform_controls_x" + std::to_string(scale) + ".png");
 }
